The display settings dialog offers a drop-down list for each extra setting, but nothing in it says which choice is the default or takes the user back there. Someone who has tried several combinations has to remember the original selections. Give the dialog a Defaults button, to the left of OK, that sets the lists to their settings' default values. As with any other choice made there, OK must take the result and Cancel must drop it. An unusual stored value that has an entry of its own should stay in its list, so that it can still be picked again afterwards.

The dialog is built from the settings table. For each row, `Open` makes a list and calls `FillList` with the value held in the `Editing` copy. Nothing there uses the row's `defaultValue`, although `SettingRow` carries one. The user sees a label, a list and the current selection, and has no way to ask for the default. The table already knows the answer, so what is missing is a control and the code that applies it.

The configuration dialog that opens this one has a Defaults button of its own, which calls `ResetDefaults`. That is declared as putting the product's settings back, so it reaches well beyond these lists, and whether it also touches the extra settings would have to be checked. Either way it acts on the application object, while this dialog edits a private copy so that Cancel can drop the changes. The new button therefore has to work on `editing.values` and leave the application object alone until OK.

The simplest handler would call the present `FillList` again with the default. That function starts with `CB_RESETCONTENT`, so it rebuilds the list from the table's choices. A stored value that is no choice but is accepted by the row has an entry only because `FillList` appended it for that value. Refilling for the default would remove the entry, and the user could get the value back only by cancelling the whole dialog.

I therefore separate the two jobs. `FillList` only puts the row's choices into the list, and a new `SelectValue` selects the entry that carries a given value, appending one if the row accepts the value and no entry has it. `Open` calls one after the other, and the new button calls only `SelectValue`. The appending code and the final `CB_SETCURSEL` keep their present form, including the case where an unacceptable value leaves the list without a selection.

Take a row with choices 0, 1 and 2, a default of 0 and an accepted stored value of 5. Today the list opens with four entries and the one for 5, at index 3, selected, and going back means knowing that 0 is the default. With the new code it opens the same way: `SelectValue` finds no entry for 5 and appends it at index 3. Pressing Defaults then finds 0 at index 0, selects it and sets the copy to 0. The entry for 5 is still at index 3, and picking it sends the usual selection change.

The lookup compares item data, because each entry already carries its value there. The frame-rate limit has a legitimate value of -1, for unlimited, which is also the number behind `CB_ERR`. This does no harm, since the loop asks only for indices below `CB_GETCOUNT` and compares the data with the wanted value, never with `CB_ERR`. One small difference is that if two choices of a row had the same value, the first would now be selected where the last is today. Such a row would make little sense, so there is probably none.

`CB_SETCURSEL` sends no `CBN_SELCHANGE`, so moving the selection from code would not reach the copy by itself. `TakeDefaults` has to write `editing.values[i]` explicitly, or OK would store the old values under lists that show the defaults. It skips a row whose list could not be made. `Open` already lets such a row keep its value, and changing a setting that the user cannot see in the dialog would be a surprise.

For the layout, `right` is 170 dialog units, OK starts at 63 and Cancel at 120. A third button of the full 50 units with a gap of 7 would start at 6, to the left of the margin at 10. I would rather not move OK or Cancel or widen the dialog, so Defaults gets the remaining space: 160 less twice 57 is 46 units, from 10 to 56. That should be ample for the single word on it. `MakeControl` gives it the dialog's font, as it does for the lists.

The control id can be `IDC_DEFAULTS_BUTTON`, 1080, which `dialog_ids.h` already defines for the configuration dialog. Control ids need to be unique only within one dialog, and 1080 lies below `IDC_EXTRA_FIRST` at 1200, so it cannot be taken for a row. A child window made with `CreateWindowExA` goes to the bottom of the Z order, which would put it after Cancel in the tab order. Placing it behind `previous`, the last list made, gives the order in which the controls appear: the lists, Defaults, OK, Cancel.

A test should open the dialog with non-default values, send the button's command and check that each list's selected item data equals its row's `defaultValue`. Following that with OK should leave those defaults in `extraSettings`, and following it with Cancel should leave the earlier values. A further case should begin with an accepted value outside the choices, press Defaults, and check that its entry is still in the list and can be selected and taken.

@@ -28,6 +28,8 @@
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 7;
+// Defaults takes what OK and Cancel leave of the row: 160 - 2 * 57 = 46.
+constexpr int kDefaultsWidth = kWidth - 2 * (kButtonWidth + kButtonGap);
 
 // The choices being edited; the application object's only on OK.
 struct Editing {
@@ -58,18 +60,26 @@
   return control;
 }
 
-// The row's choices, each entry carrying its value; a stored value that is
-// no choice but lies in the row's range gets an entry of its own at the end,
-// so that OK keeps it.
-void FillList(HWND list, const SettingRow& row, std::int32_t value) {
+// The row's choices, each entry carrying its value; none is selected yet.
+void FillList(HWND list, const SettingRow& row) {
   SendMessageA(list, CB_RESETCONTENT, 0, 0);
-  LRESULT selected = CB_ERR;
   for (int i = 0; i < row.choiceCount; ++i) {
     const LRESULT at = SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.choices[i].text));
     // The value travels with the entry, so reading a selection back depends on neither its
     // position nor its text.
     SendMessageA(list, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(row.choices[i].value));
-    if (row.choices[i].value == value) selected = at;
+  }
+}
+
+// Selects the entry that carries `value`; a value that has no entry but lies
+// in the row's range gets one of its own at the end, so that OK keeps it.
+// The other entries stay, so an earlier value can be picked again.
+void SelectValue(HWND list, const SettingRow& row, std::int32_t value) {
+  LRESULT selected = CB_ERR;
+  const LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count && selected == CB_ERR; ++i) {
+    const LRESULT data = SendMessageA(list, CB_GETITEMDATA, static_cast<WPARAM>(i), 0);
+    if (static_cast<std::int32_t>(data) == value) selected = i;
   }
   // With choices 0, 1 and 2 and a stored 5 that the row accepts, 5 becomes a fourth entry and is
   // selected.
@@ -98,7 +108,8 @@
     // A row whose list could not be made keeps its value, and `previous` still names the last list
     // made, so the tab order continues from there.
     if (!list) continue;
-    FillList(list, rows[i], editing.values[i]);
+    FillList(list, rows[i]);
+    SelectValue(list, rows[i], editing.values[i]);
     AddToolTip(list, rows[i].Tooltip());
     // Tab order: the lists from the top, before the buttons.
     SetWindowPos(list, previous ? previous : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -114,6 +125,15 @@
   const RECT cancel = Units(dialog, right - kButtonWidth, buttonsTop, kButtonWidth, kButtonHeight);
   SetWindowPos(GetDlgItem(dialog, IDOK), nullptr, ok.left, ok.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   SetWindowPos(GetDlgItem(dialog, IDCANCEL), nullptr, cancel.left, cancel.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  // Defaults is not in the dialog template. It starts at the margin, 10, and ends at 56, one gap
+  // before OK.
+  HWND defaults = MakeControl(dialog, "Button", "Defaults", BS_PUSHBUTTON | WS_TABSTOP, IDC_DEFAULTS_BUTTON,
+                              Units(dialog, kMargin, buttonsTop, kDefaultsWidth, kButtonHeight));
+  if (defaults) {
+    AddToolTip(defaults, "Sets the lists above to their default values. Cancel still drops the change.");
+    // Tab order: after the last list, before OK.
+    SetWindowPos(defaults, previous ? previous : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
   // AdjustWindowRectEx below grows this client area by the frame and caption, which makes left and
   // top negative; the window size is therefore taken from differences.
   RECT client = Units(dialog, 0, 0, right + kMargin, buttonsTop + kButtonHeight + kButtonGap);
@@ -139,6 +159,20 @@
   editing.values[row] = static_cast<std::int32_t>(SendMessageA(list, CB_GETITEMDATA, static_cast<WPARAM>(selected), 0));
 }
 
+// The lists and the copy at the rows' defaults; the application object keeps
+// its values until OK.
+void TakeDefaults(HWND dialog, Editing& editing) {
+  const SettingRow* rows = ExtraSettingRows();
+  for (int i = 0; i < kExtraSettingCount; ++i) {
+    HWND list = GetDlgItem(dialog, ListId(i));
+    // A row whose list could not be made keeps its value: the user would not see it change.
+    if (!list) continue;
+    // Selecting from code sends no CBN_SELCHANGE, so the copy is set here.
+    editing.values[i] = rows[i].defaultValue;
+    SelectValue(list, rows[i], editing.values[i]);
+  }
+}
+
 }  // namespace
 
 INT_PTR CALLBACK DisplaySettingsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -157,6 +191,10 @@
         EndDialog(dialog, IDCANCEL);
         return TRUE;
       }
+      if (id == IDC_DEFAULTS_BUTTON && editing) {
+        TakeDefaults(dialog, *editing);
+        return TRUE;
+      }
       // Offset 5 gives (5 - 1) / 2 = row 2. The division also gives row 0 for offset 0 and row 0
       // for the label at offset 2, so the test below insists on a positive, odd offset.
       const int row = (id - IDC_EXTRA_FIRST - 1) / 2;
